The rule tests for foreign property and method declarations check only the status and the log of each attempt. If a refused or ignored declaration made Sub lose one of its own or inherited declarations, they would not notice. They should also verify that Sub declares the same elements afterwards.

Please also cover these cases:
- a foreign property that meets Own without an Override qualifier
- a failing asker for the inherited Speed
- references once Sub is an association
- Reset with another type or a valid override

The foreign-failure check must not pass when nothing is thrown, and the logger test should show that New is listed once.

The two rule tests run a table of attempts against one Sub and compare the text from Try with row.outcome. That text holds a status and whatever was logged, and nothing else. An attempt to add Speed with value 1U and an Override qualifier is expected to fail quietly apart from a "different types" message. If the class logged that message and also dropped the inherited Speed, the row would still pass. Since the rows run in order on the same object, a later row could then be testing a different situation from the one it describes.

The contract is explicit on this point. For methods, ICIMClass says that a failure changes nothing. For properties, it says that a declaration of another type is not added and that a name already taken stays as it is. So a comparison of what Sub declares before and after each row rests on documented behaviour, not on an accident of the implementation.

I want that comparison to be by identity, not by name. A list of names would miss the case where a declaration is replaced by another of the same name. ElementsOf therefore collects the shared pointers handed out by EnumeratePropertyDecls and EnumerateMethodDecls, which cover own and inherited declarations in ascending order of normalized name. Both declaration types are ICIMNamedElement, so one vector can hold the properties first and then the methods. Calling GetPropertyDecl for a few known names would be shorter, but it would overlook an extra entry that should not be there.

For Sub as the fixture builds it, ElementsOf gives three pointers: Own, Speed and Reset. Take the row with Speed, 1U and present. Under the present lines only "status 0" and the level 3 message are compared. With the new check, a class that lost Speed would give two pointers, Own and Reset, and the row would fail with its name in the output. The snapshot is taken before the table, and every row must leave it untouched, so a single constant serves the whole loop.

The property table has gaps around names that are already taken. Own is only met by an asker that returns an Override qualifier, while the askers without one are only tried on speed. I add own with missing and value 1U, and own with none and a string. Without Override a taken name stays silently, whatever the type, so both expect the default quiet outcome. I also add Speed with failing. The existing row for New already shows that this failure is swallowed without a log line, and the contract says that no other failure of AddPropertyDecl reaches the caller, so the same quiet result should hold for an inherited name.

References are only tried while Sub is no association, so the first rule hides the later ones. With a null reference named 9x, the present row expects status 22 and the level 0 message about a non-association class. After Sub gets the Association qualifier, the same declaration must pass that rule and fail on its name instead, giving status 25 and "Inmem: CIM name '9x' is invalid". A reference called Speed or Own without Override then meets a taken name and is ignored quietly. This has to come after the table, because the 22 row depends on Sub not being an association.

On the method side, Reset without Override is tried with a matching return type only. The same name with 1U should give the same status 16 and the same single message, since the type matters only for an override. The valid override of Reset is missing as well. Property Speed already has such a case as a death check, because a foreign declaration must not come to be added, and the contract states the same for methods. EXPECT_DEATH runs its statement in a child process, so the snapshot comparison at the end of the test is unaffected.

The try block that checks the type of the exception has a hole of its own. If AddMethod returned normally, no handler would run and no expectation would be evaluated. An ADD_FAILURE directly after the call closes that. It records a failure without throwing, so it does not disturb the handler for TVYRException.

The logger test looks up New once as a property and once as a method, which proves who wins the lookup but not that the other declaration is absent from the enumeration. There I build the full expected list: the property declared meanwhile, Own, Speed, the method declared meanwhile and Reset. This follows the documented enumeration order and fails if either late declaration is listed beside the winner.

I deliberately leave out cases whose log text I would have to guess, such as a foreign method overriding one declared in Sub itself. The contract gives its status and the number of messages, but not the wording. The opening comment of the file says what the tests check, so it should mention the new comparison too.

@@ -4,7 +4,8 @@
  * qualifier lookups through a TAsk that returns a qualifier, returns none or throws. TActing
  * declarations and TActingLogger run a set action when the repository asks for a name or flavor,
  * or logs. Those actions drop elements or the namespace, declare things or set values, and each
- * test checks the resulting status, log and what stays alive.
+ * test checks the resulting status, log and what stays alive. The tests of the rules also check
+ * that a refused or ignored declaration leaves what the class declares as it was.
  */
 #include "TForeignDecl.h"
 
@@ -68,6 +69,20 @@
     sub->AddMethodDecl(boost::make_shared<TForeignMethod>(name, value, ask));
   }
 
+  using TElements = std::vector<boost::shared_ptr<ICIMNamedElement>>;
+  // The very declarations of a class, own and inherited: the properties, then the methods, each in
+  // ascending order of name.
+  static TElements ElementsOf(const TClass& cimClass) {
+    TElements elements;
+    const auto note = [&](const auto& declaration) {
+      elements.push_back(declaration);
+      return true;
+    };
+    cimClass->EnumeratePropertyDecls(note, {});
+    cimClass->EnumerateMethodDecls(note, {});
+    return elements;
+  }
+
   // Throws the foreign failure type: missing gives status 15, failing 28.
   static TAsk Throw(int status) {
     return [status](const std::string&) -> TQualifier { throw TForeignFailure(status); };
@@ -81,6 +96,8 @@
 };
 
 TEST_F(TForeignDeclTest, PropertiesMeetTheRules) {
+  // No row may change what Sub declares.
+  const auto before = ElementsOf(sub);
   // Run in order on one Sub. A reference property on a non-association class is refused with 22,
   // and an invalid name as such, with the throwing asker never surfacing. A Speed of another type
   // with an Override qualifier is logged as of different types.
@@ -93,10 +110,14 @@
       {"OWN", "", present},
       {"speed", 1U, missing},
       {"speed", 1U, none},
+      {"own", 1U, missing},
+      {"own", "", none},
+      {"Speed", "", failing},
       {"New", "", failing},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Try([&] { AddProperty(row.name, row.value, row.ask); }), row.outcome) << row.name;
+    EXPECT_EQ(ElementsOf(sub), before) << row.name;
   }
   // What would go in has to be of this repository.
   EXPECT_DEATH(AddProperty("Speed", "", present), "");
@@ -104,6 +125,15 @@
   const TAsk odd = [](auto&) -> TQualifier { throw 7; };
   // An exception that is not a TVYRException comes out of AddProperty as it was thrown.
   EXPECT_THROW(AddProperty("New", "", odd), int);
+  EXPECT_EQ(ElementsOf(sub), before);
+  // In an association a reference gets past the first rule and meets the next ones: its name is
+  // checked, and without an Override qualifier a name that is taken stays as it is.
+  Qualify(*sub, "Association");
+  const auto reference = TCIMValue::Null(TType::kReference);
+  EXPECT_EQ(Try([&] { AddProperty("9x", reference, failing); }), InvalidName("9x"));
+  EXPECT_EQ(Try([&] { AddProperty("Speed", reference, missing); }), Quiet());
+  EXPECT_EQ(Try([&] { AddProperty("Own", reference, none); }), Quiet());
+  EXPECT_EQ(ElementsOf(sub), before);
 }
 
 TEST_F(TForeignDeclTest, MethodsMeetTheRules) {
@@ -114,6 +144,8 @@
     return LogLine(3, attempt + "define method " + name +
                           " in class Subfailed. Reason = " + TVYRException(status).what());
   };
+  // No row may change what Sub declares.
+  const auto before = ElementsOf(sub);
   // A failing asker shows as status 28 with the failed line, as does a refused override of another
   // type with 14; Reset, already inherited, is refused with 16 although its asker throws 15.
   const TRow rows[] = {
@@ -124,17 +156,25 @@
       {"New", "", failing, Quiet(28) + failed("New", 28)},
       {"Reset", "", missing,
        Logged(16, 3, attempt + "to add method Reset to class Sub: already exists")},
+      // Without an Override qualifier the type makes no difference.
+      {"Reset", 1U, missing,
+       Logged(16, 3, attempt + "to add method Reset to class Sub: already exists")},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Try([&] { AddMethod(row.name, row.value, row.ask); }), row.outcome) << row.name;
+    EXPECT_EQ(ElementsOf(sub), before) << row.name;
   }
   // The asker's TForeignFailure must come out as a plain TVYRException.
   try {
     AddMethod("New", "", failing);
+    ADD_FAILURE() << "the failure of the asker got lost";
   } catch (const TVYRException& failure) {
     EXPECT_TRUE(typeid(failure) == typeid(TVYRException)) << "a type of this repository";
   }
+  // What would go in has to be of this repository, be it new or a valid override.
   EXPECT_DEATH(AddMethod("New", "", missing), "");
+  EXPECT_DEATH(AddMethod("Reset", "", present), "");
+  EXPECT_EQ(ElementsOf(sub), before);
 }
 
 TEST_F(TForeignDeclTest, AQualifierIsMadeThoughItsDeclarationLetsGoOfTheElement) {
@@ -170,6 +210,11 @@
   acting->act = [&] { method->AddToClass({}); };
   late->AddToClass({});
   EXPECT_EQ(sub->GetMethodDecl("New", {}), method);
+  // Neither of the two that came too late is listed beside the one that stays.
+  const TElements expected = {property, sub->GetPropertyDecl("Own", {}),
+                              sub->GetPropertyDecl("Speed", {}), method,
+                              sub->GetMethodDecl("Reset", {})};
+  EXPECT_EQ(ElementsOf(sub), expected);
 }
 
 TEST_F(TForeignDeclTest, AQualifierPassesDownUnderTheNameOfTheTime) {
